The practice medium tests mostly check only the error number of a read. A read that returns 0 but delivers zeros, or the bytes of another sector, passes every such check. Two things the practice drive promises are also untested: sectors that hang, and the log of reads that the environment can ask for. Tools are developed against this drive when no hardware is there, so its behaviour has to be dependable. Please have the tests check that successful reads return the image's bytes, that hanging sectors are slow but readable while their neighbours are not delayed, and that the log records good and failed reads.

The fixture's `read` helper allocates a buffer, passes it to `medium.read` and returns the error number. The buffer is destroyed on return without anyone looking at it. `unreadable` is built on that helper, so it too knows only whether the result was 0. The one place that inspects bytes is the test of changed sectors, which calls `medium->read` itself and runs `std::memcmp` for each sector.

That leaves a real hole, because `Medium` promises more than an error number: a read gives all that was asked for or an error, and a medium never invents bytes. Suppose a medium returned 0 for sector 5 and left the buffer untouched. The vector holds 2048 zero bytes, the helper returns 0, and `EXPECT_EQ(read(*medium, 5), 0)` is satisfied. The same happens if the medium delivers sector 4 in place of sector 5. With the comparison inside the helper, both cases report sector 5 as altered, since `patternBytes` gives bytes that differ from sector to sector.

I want the comparison in the helper and not in a separate test. A dedicated content test would cover one medium with one set of faults, whereas the interesting cases are the reads that succeed next to a bad sector, or after a flaky fault has used up its failures. Those go through `read` or `unreadable` already, so checking there covers them without repeating anything at the call sites. The helper still returns the same error number, and a failed read is not compared, because its buffer has no defined content.

The comparison itself becomes `altered`, which takes a buffer and the number of the sector it starts at, and returns the sectors that differ from the image. The changed-sectors test needs exactly the same answer, so its hand-written loop can use it as well. Today that loop asserts for each sector that it is the same unless the run is a changed one and the sector lies from 3 up to but not including 7. Comparing the whole list with 3, 4, 5, 6 in a changed run and with an empty list otherwise demands precisely the same thing, and a failure then prints the complete set of differing sectors.

The disc's end needs some care. If a medium wrongly returned 0 for a read that passes the end, a plain `memcmp` against `disc` would itself run out of bounds. I use `std::string::compare` with a position and a length instead. For sector 12 the position is 24576, which equals the size of the image, so the call is valid and compares an empty piece with 2048 bytes. That counts as a difference and gives an ordinary test failure. A position beyond the size would throw, which is also a clean failure.

Since `disc` is a member of the fixture, `read` and `unreadable` can no longer be static. The test bodies are members of classes derived from the fixture, so they call both exactly as before. `<cstring>` was there for `std::memcmp`, which disappears with the loop, so that include goes too, while `<span>` comes in for the parameter of `altered`.

Next come the hanging sectors. `PracticeFault::Kind::Hang` is documented as making every read take `seconds` longer, and nothing in that wording allows an error. So there are two things to pin down: the read succeeds with the right bytes, and it takes at least the given time. A small `secondsToRead` helper measures one sector with `steady_clock` and goes through `read`, which supplies the content check. I read sector 3, then 4, then 3 again, because a hang that happened only once per sector or per run would contradict "every read".

The delay is 0.125 seconds, which keeps the test short: three such reads add about 0.375 seconds. The value is also exactly representable as a `double` and is a whole number of milliseconds, so no rounding on the way to a sleep can make the measured time fall just under the limit. I assert a lower bound there and no tight upper one, since a busy machine can always make a read slower.

The neighbours of a hanging range must not be delayed, and proving that with a tight bound would make the test unreliable. A second fault that hangs sectors 6 and 7 for 30 seconds solves this: the test reads only sectors 5 and 8 and expects each to take less than 30 seconds. A range that reaches one sector too far pushes one of these reads over the limit, while normal scheduling noise is nowhere near it. The price is that a broken edge costs half a minute before it is reported, which I accept for a failure that should be rare.

The last part is the read log. `PracticeMedium::readLogVariable` names a file that gets a line for each read, with the first sector and the number of sectors, and " failed" after them when the read failed. I use a flaky fault on sector 4 that fails once, so that the same request appears in both forms. Reading sectors 0 to 2, then 3 and 4 twice, then sector 11 should give "0 3", "3 2 failed", "3 2" and "11 1", in that order. Comparing the whole file also catches an extra or missing line.

The log is probably opened together with the medium, because the medium holds its descriptor and its `log` function is const. The variable therefore has to be set before `insert`. The file lies in a scratch folder of its own, so it does not mix with the practice drive's folder, and it is created empty beforehand so that the test does not depend on who creates it. The variable must not leak into later tests, and a call at the end of the test body would be skipped if `insert` threw. The fixture's destructor runs in either case, so the variable is unset there.

I leave the logging of reads past the end of the disc alone. The description of the log speaks of each read, but whether a request that is refused for its range counts as one still has to be checked in the implementation, and I do not want a test to decide that by accident. The same goes for the drive's pace: `bytesPerSecond` does not say whether the first read already waits. Finally, the comment at the top of the tests lists what the faults do and what 0 means, so it has to mention the image's bytes, the hanging sectors and the log.

@@ -1,15 +1,19 @@
 /*
  * Checks a practice medium opened over a 12-sector image file and a list of faults. Each test
  * writes the image, opens a drive over the folder with its faults, and reads whole sectors through
- * the medium, where 0 means read and EIO means failed. The faults set which sectors fail, how many
- * reads they fail in all, and which sectors read back altered.
+ * the medium, where 0 means read and EIO means failed. A read that succeeds must also give the
+ * image's own bytes, except where a fault alters them. The faults set which sectors fail, how many
+ * reads they fail in all, which sectors are slow to read, and which sectors read back altered. The
+ * log that the environment can ask for must tell of good and of failed reads.
  */
 #include "PracticeMedium.h"
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "ScratchFolder.h"
@@ -25,6 +29,8 @@
 class PracticeMediumTest : public testing::Test {
 protected:
     PracticeMediumTest() { m_folder.write("disc.iso", disc); }
+    // A test may have asked for a log of the reads; the next one starts without it.
+    ~PracticeMediumTest() override { unsetenv(PracticeMedium::readLogVariable); }
 
     // Each call opens a new drive over the same folder, and the Changed test counts each call as a
     // new run.
@@ -35,14 +41,36 @@
         EXPECT_TRUE(medium) << medium.failure().sentence;
         return std::move(*medium);
     }
+    // The sectors in a buffer that differ from the image's; the buffer starts at sector first. A
+    // sector behind the image's end always differs.
+    std::vector<std::size_t> altered(std::span<const std::byte> buffer, std::size_t first) const {
+        std::vector<std::size_t> found;
+        for (std::size_t at = 0; at < buffer.size(); at += sectorBytes) {
+            const auto* bytes = reinterpret_cast<const char*>(buffer.data() + at);
+            if (disc.compare(first * sectorBytes + at, sectorBytes, bytes, sectorBytes) != 0) {
+                found.push_back(first + at / sectorBytes);
+            }
+        }
+        return found;
+    }
     // Reads count whole sectors starting at the given one and returns the medium's error number, 0
-    // on success.
-    static int read(Medium& medium, std::size_t sector, std::size_t count = 1) {
+    // on success. A successful read must have given the image's bytes.
+    int read(Medium& medium, std::size_t sector, std::size_t count = 1) const {
         std::vector<std::byte> buffer(count * sectorBytes);
-        return medium.read(sector * sectorBytes, buffer);
+        const int error = medium.read(sector * sectorBytes, buffer);
+        if (error == 0) {
+            EXPECT_THAT(altered(buffer, sector), IsEmpty());
+        }
+        return error;
+    }
+    // How many seconds the reading of one sector takes, which must succeed.
+    double secondsToRead(Medium& medium, std::size_t sector) const {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(read(medium, sector), 0);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // The sectors that cannot be read on their own, each tried once.
-    static std::vector<std::size_t> unreadable(Medium& medium) {
+    std::vector<std::size_t> unreadable(Medium& medium) const {
         std::vector<std::size_t> found;
         for (std::size_t sector = 0; sector < sectors; ++sector) {
             if (read(medium, sector) != 0) {
@@ -101,6 +129,20 @@
     EXPECT_THAT(unreadable(*medium), IsEmpty());
 }
 
+TEST_F(PracticeMediumTest, AHangingSectorIsReadLateEachTimeAndItsNeighboursAreNot) {
+    // Sectors 3 and 4 hang briefly, and sector 3 does so again when it is read again. Sectors 6
+    // and 7 would hang so long that a read of 5 or 8 that waited for them could not be mistaken
+    // for a slow machine; they are not read themselves.
+    const auto medium = insert({{3, 2, PracticeFault::Kind::Hang, 1, 0.125},
+                                {6, 2, PracticeFault::Kind::Hang, 1, 30}});
+    for (const std::size_t sector : {3U, 4U, 3U}) {
+        EXPECT_GE(secondsToRead(*medium, sector), 0.125) << sector;
+    }
+    for (const std::size_t sector : {5U, 8U}) {
+        EXPECT_LT(secondsToRead(*medium, sector), 30) << sector;
+    }
+}
+
 TEST_F(PracticeMediumTest, ChangedSectorsAreChangedInEverySecondRunToTheirEdges) {
     const std::vector<PracticeFault> faults = {{3, 4, PracticeFault::Kind::Changed, 1, 1}};
     // Each pass opens anew over the same folder. Only the second and fourth passes see sectors 3
@@ -109,12 +151,24 @@
         const auto medium = insert(faults);
         std::vector<std::byte> buffer(disc.size());
         ASSERT_EQ(medium->read(0, buffer), 0);
-        for (std::size_t sector = 0; sector < sectors; ++sector) {
-            const bool same = std::memcmp(buffer.data() + sector * sectorBytes,
-                                          disc.data() + sector * sectorBytes, sectorBytes) == 0;
-            EXPECT_EQ(same, !(changed && sector >= 3 && sector < 7)) << sector;
-        }
+        const std::vector<std::size_t> expected =
+            changed ? std::vector<std::size_t>{3, 4, 5, 6} : std::vector<std::size_t>{};
+        EXPECT_EQ(altered(buffer, 0), expected);
     }
+}
+
+TEST_F(PracticeMediumTest, TheLogHasALineForEachReadAndSaysWhichFailed) {
+    // The log lies outside the drive's folder, and the variable is set before the medium opens.
+    // Sector 4 fails once, so the same read is in the log as a failed one and as a good one.
+    const ScratchFolder folder;
+    const std::string readLog = folder.write("reads.log", "");
+    ASSERT_EQ(setenv(PracticeMedium::readLogVariable, readLog.c_str(), 1), 0);
+    const auto medium = insert({{4, 1, PracticeFault::Kind::Flaky, 1, 1}});
+    EXPECT_EQ(read(*medium, 0, 3), 0);
+    EXPECT_EQ(read(*medium, 3, 2), EIO);
+    EXPECT_EQ(read(*medium, 3, 2), 0);
+    EXPECT_EQ(read(*medium, sectors - 1), 0);
+    EXPECT_EQ(ScratchFolder::read(readLog), "0 3\n3 2 failed\n3 2\n11 1\n");
 }
 
 TEST_F(PracticeMediumTest, WhatIsBehindTheDiscsEndIsAnErrorAndNeverASector) {
